The download options are read by one function and written by another, and each side spells out the storage details itself. The six check box bits, and whether a set bit means ticked or unticked, are stated once in `BoxesOf` and again in `DefaultPropertyOf`. The value names `Play_Animations` and `Compatibility Flags` and the keys `ManagerIndex` and `MonitorFileType` are repeated as literals in the same way. A slip on one side would quietly break saving. State each of these facts once, for reader and writer alike. Stored data and results must stay exactly as they are.

These functions come in pairs: one turns a stored value into what a page shows, and the other turns it back. `BoxesOf` and `DefaultPropertyOf` must agree on six bits, and the registry and INI functions must agree on names. At present that agreement rests on two copies of the same facts. Nothing is wrong with the results today, so this is purely about removing the duplication.

The bits are the worst case, because each one carries two facts: its mask and its polarity. `BoxesOf` says that 0x10, 0x20 and 0x40 tick a box when they are set, and that 0x80, 0x100 and 0x200 tick a box when they are clear. `DefaultPropertyOf` says the same again as conditional expressions, in a different order and with the 0 on the other side for the last three. To check that the two functions are inverses, I have to compare them term by term. If a mask or a polarity changed in only one of them, the code would still compile, and a box would come back different from how it was saved.

Named constants for the masks alone would not be enough, since the polarity would still be written out in both functions. Inverting the upper three bits with an XOR against 0x380 would make both directions shorter, but it hides which box belongs to which bit. I prefer a small `constexpr` table, `kBoxBits`, whose rows hold a pointer to a `DownloadBoxes` member, its bit, and a flag `setWhenTicked`. Both functions then loop over the same rows. The table is longer than either function body, but it is the one place to read or change the mapping, and it can stay in the anonymous namespace.

The two loops are exact mirrors. Reading ticks a box when "the bit is set" equals `setWhenTicked`, and writing sets the bit when the box equals `setWhenTicked`. In the reading direction I have to compare `bits & entry.bit` with 0 first, because the raw result is a number such as 0x80 and would never equal `true`. The order of the rows has no effect on the result, since each row touches its own member and its own bit.

Take 0x90 as an example. The present lines tick `images` because 0x10 is set, leave `videos` and `sounds` off, leave `scripts` off because 0x80 is set, and tick `java` and `activeX` because their bits are clear. With the table, the `images` row compares true with true and the `scripts` row compares true with false, while the `java` and `activeX` rows compare false with false, so the boxes are the same. Converting them back gives 0x10 for `images` and 0x80 for the unticked `scripts`, which is 0x90 again. With `images` alone ticked, both forms give 0x390.

Bits outside the six behave as before. An input of 0x490 yields the same boxes as 0x90, and 0x400 is not returned by `DefaultPropertyOf`, so the existing remark that a caller must carry over other bits remains true. I leave that contract alone, because callers pass and store these integers directly.

The names need less machinery. `AnimationsEnabled` and `SetAnimationsEnabled` both spell "Play_Animations", and the Flash pair both spell "Compatibility Flags". Likewise, "ManagerIndex" and "MonitorFileType" each appear in a getter and again in `SaveDownloadManagerChoice`. A typo in a writer would store a value that its getter never looks up. One `std::string_view` constant per name fits beside `kSection`, and the store and INI interfaces already take string views. The text of each name must stay character for character, because existing files contain it. The write conditions and the `&& ok` order in `SaveDownloadManagerChoice` stay as they are.

The signatures do not change, so the pages and dialogs that call these functions need no changes. A useful test would run all 64 combinations of the six bits through `BoxesOf` and `DefaultPropertyOf` and expect the same number back. Since a wrong row in a shared table would still round-trip, it should also pin fixed values such as 0x90 and 0x390 against the expected boxes. For the names, a test should check the literal stored name rather than only write and read through the pair, for the same reason.

@@ -17,46 +17,64 @@
 constexpr std::string_view kDefaultTypes = ".ZIP;.RAR;.EXE";
 constexpr std::string_view kMissing = "\x01missing\x01";
 
+// Names in the stores, each shared by the function that reads the value and the one that writes it.
+constexpr std::string_view kManagerIndexKey = "ManagerIndex";
+constexpr std::string_view kFileTypesKey = "MonitorFileType";
+constexpr std::string_view kAnimationsValue = "Play_Animations";
+constexpr std::string_view kFlashFlagsValue = "Compatibility Flags";
+
+// A check box and the bit that stores it: set for a ticked box, or for an unticked one when
+// `setWhenTicked` is false.
+struct BoxBit {
+    bool DownloadBoxes::*box;
+    int bit;
+    bool setWhenTicked;
+};
+
+constexpr BoxBit kBoxBits[] = {
+    {&DownloadBoxes::images, 0x10, true},   {&DownloadBoxes::videos, 0x20, true},
+    {&DownloadBoxes::sounds, 0x40, true},   {&DownloadBoxes::scripts, 0x80, false},
+    {&DownloadBoxes::java, 0x100, false},   {&DownloadBoxes::activeX, 0x200, false},
+};
+
 } // namespace
 
 // The three lower bits allow and the three upper ones forbid. 0x90 gives images ticked and scripts
 // not, while Java and ActiveX are ticked because their bits are clear.
 DownloadBoxes BoxesOf(int bits) {
     DownloadBoxes b;
-    b.images = bits & 0x10;
-    b.videos = bits & 0x20;
-    b.sounds = bits & 0x40;
-    b.scripts = !(bits & 0x80);
-    b.java = !(bits & 0x100);
-    b.activeX = !(bits & 0x200);
+    for (const BoxBit& entry : kBoxBits)
+        b.*entry.box = ((bits & entry.bit) != 0) == entry.setWhenTicked;
     return b;
 }
 
 // Undoes BoxesOf for these six bits only; a caller must carry over any others itself. Images alone
 // gives 0x10 + 0x80 + 0x100 + 0x200 = 0x390.
 int DefaultPropertyOf(const DownloadBoxes& b) {
-    return (b.images ? 0x10 : 0) | (b.sounds ? 0x40 : 0) | (b.videos ? 0x20 : 0) |
-           (b.scripts ? 0 : 0x80) | (b.java ? 0 : 0x100) | (b.activeX ? 0 : 0x200);
+    int bits = 0;
+    for (const BoxBit& entry : kBoxBits)
+        if (b.*entry.box == entry.setWhenTicked) bits |= entry.bit;
+    return bits;
 }
 
 bool AnimationsEnabled(const RegistryStore& registry) {
-    const auto v = registry.GetString(kEngineMainKey, "Play_Animations");
+    const auto v = registry.GetString(kEngineMainKey, kAnimationsValue);
     // The match is exact, so "Yes" reads as off.
     return v && *v == "yes";
 }
 
 void SetAnimationsEnabled(RegistryStore& registry, bool on) {
-    registry.SetString(kEngineMainKey, "Play_Animations", on ? "yes" : "no");
+    registry.SetString(kEngineMainKey, kAnimationsValue, on ? "yes" : "no");
 }
 
 bool FlashEnabled(const RegistryStore& registry) {
-    const auto v = registry.GetDword(kFlashCompatibilityKey, "Compatibility Flags");
+    const auto v = registry.GetDword(kFlashCompatibilityKey, kFlashFlagsValue);
     return !v || *v != kFlashKilled;
 }
 
 void SetFlashEnabled(RegistryStore& registry, bool on) {
     // Replaces the whole value, so other flags stored in it do not survive.
-    registry.SetDword(kFlashCompatibilityKey, "Compatibility Flags", on ? 0 : kFlashKilled);
+    registry.SetDword(kFlashCompatibilityKey, kFlashFlagsValue, on ? 0 : kFlashKilled);
 }
 
 void ToggleAnimations(RegistryStore& registry) {
@@ -83,22 +101,22 @@
 }
 
 int DownloadManagerIndex(const IniFile& ini) {
-    return ini.GetInt(kSection, "ManagerIndex", 0);
+    return ini.GetInt(kSection, kManagerIndexKey, 0);
 }
 
 std::string MonitoredFileTypes(const IniFile& ini) {
-    return ini.GetString(kSection, "MonitorFileType", kDefaultTypes);
+    return ini.GetString(kSection, kFileTypesKey, kDefaultTypes);
 }
 
 bool SaveDownloadManagerChoice(IniFile& ini, int index, const std::string& fileTypes) {
     const std::string upper = AsciiUpperCopy(fileTypes);
     bool ok = true;
-    if (index != DownloadManagerIndex(ini)) ok = ini.WriteInt(kSection, "ManagerIndex", index);
+    if (index != DownloadManagerIndex(ini)) ok = ini.WriteInt(kSection, kManagerIndexKey, index);
     // The upper-cased text is compared with the stored one, so a stored ".zip" is rewritten as
     // ".ZIP". The write stands before `&& ok` so that it runs even if the index could not be
     // written.
     if (upper != MonitoredFileTypes(ini))
-        ok = ini.WriteString(kSection, "MonitorFileType", upper) && ok;
+        ok = ini.WriteString(kSection, kFileTypesKey, upper) && ok;
     return ok;
 }
 
